The inn scene tests check the tile look-up, the floor shade and the portal sheet row only through the finished picture, though the client offers each of these as a function of its own. When a tile is drawn wrongly, a failure does not say whether the rule or the drawing is at fault, and no look-up past the edge of a layout is checked directly. The tests should call these functions directly: stored tiles found inside a layout, nothing found past its edges or in a malformed one, and the documented shades, colours and sheet rows returned.

The scene tests work from the outside. They build a layout, call `enter_inn`, and compare sprites with expected pieces. That is right for the picture, but the picture is the end of a chain. The `inn` namespace declares the steps before it as functions: `layout_complete`, `tile_at`, `floor_shade`, `floor_color` and `portal_sheet_row`. The places I am changing exercise these functions only indirectly, so a wrong sprite there does not tell me which step went wrong.

The look-up matters most. The header says that every read of the layout goes through `tile_at`, and that a missing tile blocks and is not a portal. Walking and the interact key therefore probably depend on it as much as the drawing does. A mistake at an edge might not show in the ground at all, because drawing has reason to ask for a tile outside the layout only where a neighbour rule, such as a counter's or a door's, looks past the edge, while a player walking against the border does with any kind of tile.

The contract is precise enough to test as written. `tile_at` returns null outside the layout and for every position of an incomplete one, and a layout is usable only when it holds exactly width times height tiles. The header also gives the floor formula, 0.3 + 0.015 × (((31c) ^ (17r)) mod 5). I expect what these comments promise and nothing beyond them, so the program itself needs no change.

For positions inside a layout I compare addresses, not kinds. `tile_at` returns a pointer, and a small helper, `stored_tile`, gives the address of the element at row times width plus column. Comparing kinds would be weaker: in a plain floor layout every tile is a `Floor`, so a look-up that returned the wrong neighbour would still pass. With addresses, eight identical floor tiles are still eight distinct answers.

In the tile kind test the two look-up checks come before `enter_inn`. For "lone counter", the present lines only compare the drawn piece with cell 164. The new lines first require that the 1 by 1 layout counts as complete and that position (0, 0) yields its single stored tile. If only the comparison with `c.expected` fails afterwards, the look-up of that tile is cleared and the drawing or its neighbour rule is the suspect.

The edges get a test of their own that never enters the inn. I use a layout 4 wide and 2 high, because a square one would accept a look-up that swaps column and row more easily. Column 4 of row 0 is the interesting case. Its index would be 0 × 4 + 4 = 4, which is a real element, namely tile (0, 1). A look-up that checks only the index against the list would return that tile, whereas the contract requires null.

The parameters of `tile_at` are 64 bits wide while the layout's width and height are 32, so I also ask for column 2^32 and row 2^32. Cut to 32 bits, both become 0 and would find tile (0, 0). A layout without any tiles completes the set, since even (0, 0) lies outside it. I leave out rows so large that the 64-bit product itself would wrap, as no inn layout comes near them.

The malformed layouts need more than one position. In the "short" case, width 4 with 15 tiles, tile (1, 1) has index 5 and tile (3, 2) has index 11, so both exist in the list. Today the test concludes from the missing ground and the unmoved player that they are refused. The new lines ask for both directly, along with (0, 0), and expect null each time. They also expect `layout_complete` to be false, including for 65536 by 65536 with no tiles.

I place those checks after the count of messages starting with "inn: a ", not before `enter_inn`. That count expects exactly one message from entering the inn. The look-up functions probably log nothing, but with this order the count covers the entry alone, and the new checks cannot disturb it whatever they do. `enter_inn` takes the layout by value, so `l` is still intact at that point.

For the floor I keep the loop over the grid and its `step`, and check the two functions beside the drawn square. At column 2, row 3, `step` is (62 XOR 51) mod 5 = 3, so `floor_shade` should give 0.345. I use `EXPECT_FLOAT_EQ` there, because the header states a formula and not an order of rounding. `floor_color` is compared exactly through `square` and `floor_square`, just as the drawn piece already is, since the ground is presumably coloured with it.

For the portals, the existing table already pairs each world id with its sheet row, so one extra expectation per entry is enough. World 3 should give row 2, world 6 row 3, and the unknown id 255 row 0. I considered a separate test with its own table, but that would state the same mapping twice, and the two copies could drift apart. If the direct check holds and the sprite checks further on fail, the fault lies in building the sprite.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the look-ups as well. The new code needs no new include, because the support header already brings in the `inn` declarations along with the layout types. Every present expectation stays as it is, so the picture remains tested as strictly as before, and the direct checks only narrow down where a failure starts.

@@ -1,5 +1,6 @@
 // The inn scene built on entry: the ground of every tile kind with its neighbour rules, the portal
-// sprites, the local player and the roster, the HUD, and its removal on leaving.
+// sprites, the local player and the roster, the HUD, and its removal on leaving. Also the functions
+// behind the picture, called directly: tiles by position, floor shades and portal sheet rows.
 
 #include <algorithm>
 #include <optional>
@@ -67,6 +68,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-4F);
     EXPECT_NEAR(got.y, want.y, 1e-4F);
     EXPECT_NEAR(got.z, want.z, 1e-4F);
+}
+
+// The element that put() writes for a position, so a look-up can be compared with the very tile it
+// should find and not just with one of the same kind. The position must lie inside the layout.
+const common::InnTileKind* stored_tile(const common::InnLayout& l, std::uint32_t column,
+                                       std::uint32_t row) {
+    return &l.tiles[static_cast<std::size_t>(row) * l.width + column];
 }
 
 // Adds look-ups by position to the inn fixture. A test enters the inn with a layout, then asks
@@ -238,6 +246,10 @@
         for (const auto& [at, kind] : c.tiles) {
             put(l, at.first, at.second, kind);
         }
+        // Checked before anything is drawn: if only the pieces below are wrong, the look-up of this
+        // tile is not to blame.
+        EXPECT_TRUE(inn::layout_complete(l));
+        EXPECT_EQ(inn::tile_at(l, c.column, c.row), stored_tile(l, c.column, c.row));
         // Server position (0, 0) is the corner of tile (0, 0), not the centre of any tile.
         enter_inn(l, 0, 0);
         EXPECT_EQ(on_tile(c.column, c.row), c.expected);
@@ -259,6 +271,10 @@
             // The arithmetic is unsigned, so the remainder is 0 to 4 and the shade runs from 0.3
             // to 0.36. Column 7, row 5 gives 217 XOR 85 = 140, remainder 0, shade 0.3.
             const std::uint32_t step = ((31 * c) ^ (17 * r)) % 5;
+            // The shade and the colour by themselves, then the square drawn with them.
+            EXPECT_FLOAT_EQ(inn::floor_shade(c, r), 0.3F + 0.015F * step) << c << "," << r;
+            EXPECT_EQ(square(inn::floor_color(c, r)), floor_square(0.3F + 0.015F * step))
+                << c << "," << r;
             EXPECT_EQ(on_tile(c, r), (std::vector{floor_square(0.3F + 0.015F * step)}))
                 << c << "," << r;
         }
@@ -279,6 +295,8 @@
                                       {5, 3}, {6, 3}, {7, 0}, {255, 0}};
     for (const Case& w : worlds) {
         SCOPED_TRACE(static_cast<int>(w.world_id));
+        // The mapping by itself; the sprite's cell and animation row are checked further down.
+        EXPECT_EQ(inn::portal_sheet_row(w.world_id), w.sheet_row);
         common::InnLayout l = floor_layout(40, 8);
         // Four portal tiles but two sprites: the tile at column 4 directly right of another portal
         // and the one on row 6 get none of their own, while columns 3 and 33 on row 5 do.
@@ -528,6 +546,42 @@
     EXPECT_EQ(world().resource<client::PendingInnRoster>().players.size(), 1U);
 }
 
+// Every read of the layout goes through tile_at, not only the drawing, so its edges are checked
+// directly and without entering the inn.
+TEST_F(InnScene, ATileLookUpFindsTheStoredTileAndNothingPastTheEdges) {
+    // Not square, so a look-up that swaps column and row goes wrong.
+    const common::InnLayout l = floor_layout(4, 2);
+    ASSERT_TRUE(inn::layout_complete(l));
+    for (std::uint32_t r = 0; r < l.height; ++r) {
+        for (std::uint32_t c = 0; c < l.width; ++c) {
+            EXPECT_EQ(inn::tile_at(l, c, r), stored_tile(l, c, r)) << c << "," << r;
+        }
+    }
+
+    struct Position {
+        const char* name;
+        std::uint64_t column;
+        std::uint64_t row;
+    };
+    // Becomes 0 when cut to 32 bits, which would find tile (0, 0).
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    const std::vector<Position> outside = {
+        // Index 4 exists in the list, but it is tile (0, 1) and not a fifth tile of row 0.
+        {"right of row 0", 4, 0},
+        {"right of row 1", 4, 1},
+        {"above the top row", 0, 2},
+        {"past the corner", 4, 2},
+        {"column beyond 32 bits", wrap, 0},
+        {"row beyond 32 bits", 0, wrap},
+    };
+    for (const Position& p : outside) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(inn::tile_at(l, p.column, p.row), nullptr);
+    }
+    // Without any tiles even the first position lies outside.
+    EXPECT_EQ(inn::tile_at(floor_layout(0, 0), 0, 0), nullptr);
+}
+
 TEST_F(InnScene, AMalformedLayoutDrawsNoGroundAndLogsButTheInnStillWorks) {
     struct Case {
         const char* name;
@@ -557,6 +611,12 @@
         EXPECT_EQ(all<inn::AnimatedPortal>().size(), 0U);
         EXPECT_EQ(all<inn::InnHud>().size(), 1U);
         EXPECT_EQ(log.starting_with("inn: a ").size(), 1U);
+        // The look-up refuses every position, also those that the list has an entry for: at width
+        // 4, tile (1, 1) under the player has index 5 and tile (3, 2) index 11.
+        EXPECT_FALSE(inn::layout_complete(l));
+        EXPECT_EQ(inn::tile_at(l, 0, 0), nullptr);
+        EXPECT_EQ(inn::tile_at(l, 1, 1), nullptr);
+        EXPECT_EQ(inn::tile_at(l, 3, 2), nullptr);
         // Nothing is free and nothing is a portal.
         hold(engine::KeyCode::KeyD);
         app_.update();
